The Modular page bench times a paint of the page at rest, the pin search and the release of a Ctrl-copy. A slowdown in the commoner gestures therefore goes unnoticed: plain moves are not timed, nor is a paint while components are being dragged, and undo runs between the copies without being measured.

Please have the bench also report a paint during a move of 100 components, the release of such a move as one step, and the undo of both the copy and the move. As with the copy today, it should say so when a step did not affect the expected 100 components. The existing result lines keep their wording.

The last part of `main` selects the first 100 groups, presses with Ctrl held, drags to (425, 625) and times only `page.mouseUp`. It then calls `project->undo()` and `project->clearUndoHistory()` outside the timed span. So the bench already performs an undo of 100 copied components five times, but it discards the cost. That undo is something a user waits for just as much as the copy, so it deserves its own figure.

The paint figure has a similar limit. `window->paintWindow(nullptr, all)` is timed with no gesture running, so it describes a still page. The page's `paintComp` takes a `ghost` argument, so a running drag probably draws the dragged boxes a second time. A user sees that paint on every pointer step, and a regression in it would not show in the present number.

A plain move is absent altogether. The page records the old box positions in one undo step and applies them on release, which is a different path from building copies with their buffers and cables. I want both gestures measured the same way, so the copy loop becomes `benchDrag`, which takes the modifier keys as a parameter. Writing a second loop beside the first would duplicate the press, the release, the checks and the history clearing, and the two would soon drift apart.

The press itself goes into `dragGroups`, because the paint measurement needs exactly the same start but no release. It selects the first `kDraggedGroups` groups, presses, and moves by a given distance while keeping `host.pointer` in step with the coordinates. The pointer matters because a move and a copy follow the host's screen position rather than the page coordinates of the event.

For the paint during a drag I have to use the page inside `view`, since that is the one `paintWindow` reaches. Its own host would report the real mouse cursor, and the result would then depend on where the cursor happens to be. I therefore point `view->page.host` at the bench host for the duration, and put the saved host back after `cancelGesture`. Cancelling rather than releasing means this measurement leaves no undo step behind.

The distance for that paint is (10, 300), not the (400, 600) of the timed releases. The hundred dragged groups fill the first five rows, so their boxes have x from 20 to 970 and y from 20 to 220. Shifted by (10, 300), they start at x 30 to 980 and y 320 to 520, and with the default box size of 32 they all lie inside the 1024 x 768 bitmap. With (400, 600), many of them would fall outside it and the figure would understate the work.

The press point needs a small adjustment. The copy loop presses at (25, 25), near the corner of the first group's box, on a page that has never been painted. The view's page has been painted and has recorded its pin positions, so a press near an edge might probably start a cable instead. The centre of that box is 20 + 16 = 36 in both directions, and I use it for every drag. The copy still travels 400 by 600 pixels from the same component, so what it measures does not change.

A plain press on a selected component probably keeps the whole selection, as is usual, but I would rather have the bench confirm it than assume it. The paint measurement checks that `drag.kind` is `kModularMove`. The timed drags check how many components the step affected, which extends the check the copy has today.

For the copy, that count is `project->children.count` less the 300 groups and the Audio Out. After a good release it is 401 - 301 = 100, and after the undo it is 0. The old code compares with `301 + 100` only after the release, so an undo that did nothing is not reported at that point. Now that the undo is timed, a count other than 0 after it must be reported, because a fast figure for an undo that restored nothing would be misleading.

For the move, the child count never changes, so I compare each group with its place in the grid. Take group 99: it stands at (970, 220), and a release after a drag of (400, 600) should put it at (1370, 820). `movedGroups` counts it then, and it stops counting it once the undo has put it back. To do that without a second copy of the layout arithmetic, the formulas move into `gridX` and `gridY`, which the set-up loop uses as well. The number of groups becomes a constant for the same reason, and the paint label prints that constant, so it still reads 300.

History clearing stays after each undo and outside both timed spans. Without it, the undone step would be freed during the next release's commit and would inflate that figure. The existing comment says this about the copies, and I word it for either kind of step. Each call of `benchDrag` also keeps one page for its five runs, as the copy loop does.

On output, the copy line must keep its text and its two decimals, so anyone comparing runs by eye still finds it. Moving a hundred boxes is probably far cheaper than copying a hundred components, and two decimals could round it to nothing. The precision is therefore a parameter: 2 for the copy and its undo, 4 for the move and its undo. The message for a wrong copy count also keeps its present wording, "copy made", followed by the count.

There is no unit test to add for a program that is run by hand, so the checks inside it have to do that job. They should pin down 100 affected components after each release, none after each undo, and a real move under way while the dragged page is painted. I put the new paint after the pin search, so that search still runs on the page as the resting paint left it. The bench should be built and run once under Wine to see that none of the three messages appears.

@@ -1,7 +1,8 @@
 // The Modular page, in milliseconds: a paint of 300 components and 1,000
 // cables through the page control into a 1024 x 768 bitmap, the pin search
-// of one mouse move over them, and a Ctrl-copy of 100 components as one
-// step (copies, their buffers and cables, the step applied). Run by hand:
+// of one mouse move over them, a paint while 100 components are dragged,
+// and a Ctrl-copy and a move of these 100 (the step applied, with the
+// copies' buffers and cables) and the undo of each. Run by hand:
 //   scripts/wine-session win64 build/win64 bash -c '$TONAVOQ_WINE build/win64/bench/modular_page_bench.exe'
 #include <windows.h>
 
@@ -19,10 +20,19 @@
 #include "framework/gui/bitmap.h"
 #include "framework/gui/window.h"
 #include "setup/modular/modular_host.h"
+#include "setup/modular/modular_page.h"
 #include "setup/modular/win/modular_view.h"
 #include "window_bench_support.h"
 
 namespace {
+
+constexpr int kPageGroups = 300;
+constexpr int kDraggedGroups = 100;  // the first ones
+constexpr int kPressAt = 36;         // x and y of the first group's centre
+
+// Where the i-th group stands: 20 in a row, 50 pixels apart.
+int gridX(int i) { return 20 + (i % 20) * 50; }
+int gridY(int i) { return 20 + (i / 20) * 50; }
 
 class CBenchShell : public CModularShell {
 public:
@@ -51,6 +61,51 @@
     return v.front();
 }
 
+// How many groups stand off their place in the grid.
+int movedGroups(const std::vector<CGroup*>& groups) {
+    int moved = 0;
+    for (int i = 0; i < kPageGroups; ++i) {
+        const CGroup* g = groups[static_cast<size_t>(i)];
+        if (g->boxX != gridX(i) || g->boxY != gridY(i)) ++moved;
+    }
+    return moved;
+}
+
+// Selects the dragged groups and drags them by (dx, dy), not yet released.
+void dragGroups(CModularPage& page, CBenchHost& host, const std::vector<CGroup*>& groups, int32_t keys, int dx, int dy) {
+    for (int i = 0; i < kDraggedGroups; ++i) groups[static_cast<size_t>(i)]->flags |= compSelected;
+    host.pointer = makePoint(kPressAt, kPressAt);
+    page.mouseDown(kPressAt, kPressAt, kModularLeft | keys);
+    host.pointer = makePoint(kPressAt + dx, kPressAt + dy);
+    page.mouseMove(kPressAt + dx, kPressAt + dy, kModularLeft | keys);
+}
+
+// Times the release of a drag by (400, 600) and the undo of its step, five
+// times. `changed` counts the components the step has changed.
+template <typename F>
+void benchDrag(const char* name, const char* done, int digits, int32_t keys, CProject* project,
+               const std::vector<CGroup*>& groups, F changed) {
+    CBenchHost host;
+    CModularPage page(project, &host);
+    std::vector<double> releases, undos;
+    for (int run = 0; run < 5; ++run) {
+        dragGroups(page, host, groups, keys, 400, 600);
+        auto t0 = benchwin::Clock::now();
+        page.mouseUp(kPressAt + 400, kPressAt + 600, keys);
+        releases.push_back(benchwin::ms(t0, benchwin::Clock::now()));
+        if (changed() != kDraggedGroups) std::printf("%s %d components\n", done, changed());
+        t0 = benchwin::Clock::now();
+        project->undo();
+        undos.push_back(benchwin::ms(t0, benchwin::Clock::now()));
+        if (changed() != 0) std::printf("undo of the %s left %d components\n", name, changed());
+        // The undone step goes here, not in the next release's commit.
+        project->clearUndoHistory();
+    }
+    std::printf("%s of %d components as one step: %.*f ms (median of 5)\n", name, kDraggedGroups, digits,
+                benchwin::median(releases));
+    std::printf("undo of the %s: %.*f ms (median of 5)\n", name, digits, benchwin::median(undos));
+}
+
 }  // namespace
 
 int main() {
@@ -62,10 +117,10 @@
     out->createPorts();
     project->children.add(out);
     std::vector<CGroup*> groups;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPageGroups; ++i) {
         CGroup* g = new CGroup(project);
-        g->boxX = 20 + (i % 20) * 50;
-        g->boxY = 20 + (i / 20) * 50;
+        g->boxX = gridX(i);
+        g->boxY = gridY(i);
         g->name = CStr("Group ") + intToStr(i);
         g->createPorts();
         g->allocPinBuffers(project->blockSize);
@@ -89,7 +144,7 @@
     app.offscreen = buffer;
     const CRect all = makeRect(0, 0, 1024, 768);
     window->paintWindow(nullptr, all);
-    std::printf("paint of 300 components and 1000 cables, 1024 x 768: %.2f ms\n",
+    std::printf("paint of %d components and 1000 cables, 1024 x 768: %.2f ms\n", kPageGroups,
                 bestOf([&] { window->paintWindow(nullptr, all); }, 20));
     // One mouse move of a cable drag: from a channel across the page.
     CBase* start = groups[0]->firstOutputChannel();
@@ -100,25 +155,20 @@
         },
         10);
     std::printf("pin search of a mouse move: %.4f ms\n", search / 100.0);
-    // A Ctrl-copy of 100 selected components, one step, undone between runs.
+    // A paint in the middle of a move, the pointer given by the bench.
     CBenchHost host;
-    CModularPage page(project, &host);
-    std::vector<double> copies;
-    for (int run = 0; run < 5; ++run) {
-        for (int i = 0; i < 100; ++i) groups[static_cast<size_t>(i)]->flags |= compSelected;
-        host.pointer = makePoint(25, 25);
-        page.mouseDown(25, 25, kModularLeft | kModularCtrl);
-        host.pointer = makePoint(425, 625);
-        page.mouseMove(425, 625, kModularLeft | kModularCtrl);
-        const auto t0 = benchwin::Clock::now();
-        page.mouseUp(425, 625, kModularCtrl);
-        copies.push_back(benchwin::ms(t0, benchwin::Clock::now()));
-        if (project->children.count != 301 + 100) std::printf("copy made %d components\n", project->children.count - 301);
-        project->undo();
-        // The undone copies go here, not in the next copy's commit.
-        project->clearUndoHistory();
-    }
-    std::printf("Ctrl-copy of 100 components as one step: %.2f ms (median of 5)\n", benchwin::median(copies));
+    CModularHost* viewHost = view->page.host;
+    view->page.host = &host;
+    dragGroups(view->page, host, groups, 0, 10, 300);
+    if (view->page.drag.kind != kModularMove) std::printf("the painted drag is not a move\n");
+    std::printf("paint while %d components are dragged: %.2f ms\n", kDraggedGroups,
+                bestOf([&] { window->paintWindow(nullptr, all); }, 20));
+    view->page.cancelGesture();
+    view->page.host = viewHost;
+    // The steps of a copy and of a move; the Audio Out is a child as well.
+    benchDrag("Ctrl-copy", "copy made", 2, kModularCtrl, project, groups,
+              [&] { return project->children.count - (kPageGroups + 1); });
+    benchDrag("move", "move shifted", 4, 0, project, groups, [&] { return movedGroups(groups); });
     app.offscreen = saved;
     delete buffer;
     delete window;
